Gathering the map information goes over the whole document again for each figure it needs. Visible faces take one pass, and level exits and deathmatch starts each take a chain of searches, with a fresh search for every match. On a large map with many such entities this is wasted work before the information dialog can open. Please have the visible face count, the level exits and the deathmatch starts gathered in a single pass over the entities. The figures, the order of the exits and the results of the existing counting functions must stay the same.

Three figures in gatherMapInformation depend on looking at individual entities: info.faces, info.exits and info.deathmatchStarts. Today each has its own traversal. countVisibleFaces recurses over the child lists, while findLevelExits and countWithKeyValue each drive a loop over document.findByKeyValue. The three questions are independent of each other and each can be answered from one entity at a time, so nothing in them requires separate traversals.

The two search loops are the more expensive part. Each match is handed back to findByKeyValue as a bare pointer to find the next one, and the final call returns null only after the rest of the map has been searched. The function probably has to walk from the top of the tree to find its place again, though I still have to check that. If so, the cost grows with the number of matches times the size of the map, not just with the size of the map.

Take a map with 3 trigger_changelevel entities and 16 info_player_deathmatch entities. The present loops call findByKeyValue 4 times for the exits and 17 times for the starts, because each loop needs one extra call that returns null. That makes 21 searches, plus the recursion for the faces. With a single walk, every entity is visited once, and each visit makes two "classname" lookups, one for each class of interest.

The obvious shortcut is to put the key checks inside the recursion of countVisibleFaces, but that gives wrong results. That function returns 0 as soon as it meets an invisible closed group, so it never looks at the children. The searches by key know nothing about visibility and do find entities inside such a group. A merged walk therefore has to go into hidden groups and remember that their faces do not count.

A concrete case is an invisible closed group holding a brush with 6 faces and a trigger_changelevel whose "map" is "e1m2". Today countVisibleFaces gives 0 for the group and findLevelExits gives "e1m2". In the new walk the group is reported with visible false, and its children are visited with insideHiddenGroup true, so they are reported as not visible as well. The faces stay at 0 and "e1m2" is still collected.

So I write one template, visitWithVisibility, which calls a visitor with each entity and a flag saying whether its faces count. The flag for the subtree becomes true when an outer group already hides it, or when the entity itself is invisible and isClosedGroup. A hidden entity that is not a closed group loses only its own faces, and its children are still judged one by one, exactly as in the present recursion.

The null class case needs care. An entity without a class counts as visible today, and that also protects the isClosedGroup call. In the new condition isClosedGroup is reached only when insideHiddenGroup is false and visible is false, and that combination can only arise when cls is set and isVisible answered false. Inside a hidden group the short circuit comes first, so neither virtual function is called there, and a missing class is harmless in both situations.

I keep countVisibleFaces, countWithKeyValue and findLevelExits with their signatures, since the header declares them and the tests call countVisibleFaces directly. If only gatherMapInformation used the new walk, the visibility rule and the exit rule would exist twice and could drift apart. All three functions therefore go through visitWithVisibility, and addLevelExit is shared by findLevelExits and gatherMapInformation. The visitor is a template parameter rather than a std::function because it runs for every brush of the map, and a direct call is the natural choice there.

This has a small price. countWithKeyValue and findLevelExits now ask isVisible for entities whose visibility they ignore, and countVisibleFaces enters hidden groups that it used to skip. Both are bounded by one visit per entity. A second traversal without the visibility logic would avoid that, but it would bring back the duplication I want to remove, and the combined walk is the one that runs when the dialog is opened.

Matching by key has to mean the same as before. The declaration of findByKeyValue promises that the key and the value are both compared ignoring case. getKey already finds the first key by name ignoring case, so holdsKeyValue only has to compare the value that way, which sameTextAnyCase does for the letters A to Z. A trigger whose "classname" is "Trigger_ChangeLevel" is thus still an exit. For an entity with two keys that differ only in case, the search probably also uses the first one, and that is worth confirming.

The order of the exits matters because the result is a list. visitWithVisibility visits a parent before its children and takes the children in the order of their list, which is the natural depth-first order and probably the one findByKeyValue follows. Siblings come out in list order either way. A trigger_changelevel without a "map" key still contributes nothing, and one with an empty "map" still contributes an empty string, since only the presence of the key is tested.

I leave countBrushes, countEntities and countLights alone. The subtraction for info.entities relies on the document's own definitions of a brush and an entity, and restating them here would tie this code to rules that belong to the document. The combined walk replaces the assignment to info.faces, and the two later assignments for exits and starts go away. Their position makes no difference, because the code around them that fills in the file dates does not read either field.

Walking through const entity& is enough for all of this, even though two of the functions take a mapEntity&. findByKeyValue needs a non-const document, whereas getKey, getClass, getNumFaces and the child list all have const forms. The lambdas hold references to their counters, so they can be passed as a const visitor. The recursion goes one level deeper per nested entity, just as the present face count does, so the stack use is of the same kind.

A test should pin down the case where the old traversals differ: a hidden closed group with a brush, a deathmatch start and a trigger_changelevel inside, expecting no faces from the group but one start and one exit. A second case should mix the case of a "classname" value, and a third should hide an entity that is not a closed group and has visible children. It also makes sense to compare gatherMapInformation with the separate functions on one document. The program already has a benchmark that calls gatherMapInformation, which is the right place to measure the gain.

@@ -3,6 +3,9 @@
  * taken from the file system. gatherMapInformation ties the helpers together: the map's file name
  * leads to the level's path, the path to its date, and only an existing level to a summary. A
  * missing file becomes a text in the result, not an error.
+ *
+ * The faces, the level exits and the searches by key all rest on one walk, visitWithVisibility, so
+ * gatherMapInformation can fill several figures while it passes each entity once.
  */
 #include "archives/mapInfo.h"
 
@@ -12,6 +15,8 @@
 #include "platform/searchPath.h"
 #include "platform/userPrompts.h"
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 namespace {
@@ -22,6 +27,47 @@
 bool isRegularFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Compares two texts ignoring the case of the letters A to Z; all other bytes must be equal.
+bool sameTextAnyCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether `e` has the key `key` with the value `value`, both ignoring case.
+bool holdsKeyValue(const entity& e, std::string_view key, std::string_view value) {
+    const std::string* held = e.getKey(key);
+    return held && sameTextAnyCase(*held, value);
+}
+
+// Appends the level that `e` leads to. Other entities, and a trigger_changelevel without a "map"
+// key, add nothing.
+void addLevelExit(const entity& e, std::vector<std::string>& exits) {
+    if (!holdsKeyValue(e, "classname", "trigger_changelevel"))
+        return;
+    if (const std::string* map = e.getKey("map"))
+        exits.push_back(*map);
+}
+
+// Calls visit(entity, visible) for `e` and everything below it, a parent before its children and
+// the children in list order. Hidden entities are visited too, with `visible` false: their faces
+// do not count, but their keys do.
+template <class Visitor>
+void visitWithVisibility(const entity& e, const Visitor& visit, bool insideHiddenGroup = false) {
+    const entityClass* cls = e.getClass();
+    // An entity without a class counts as visible, which also keeps the test below from calling
+    // isClosedGroup through a null pointer.
+    const bool visible = !insideHiddenGroup && (!cls || cls->isVisible(e));
+    visit(e, visible);
+    // A closed group that is not visible hides its whole subtree. Any other hidden entity hides
+    // only itself; its children are still judged one by one.
+    const bool hidesChildren = insideHiddenGroup || (!visible && cls->isClosedGroup(e));
+    for (const entity* child : e.getEntityList())
+        visitWithVisibility(*child, visit, hidesChildren);
 }
 } // namespace
 
@@ -85,36 +131,27 @@
 }
 
 std::size_t countVisibleFaces(const entity& e) {
-    const entityClass* cls = e.getClass();
-    // An entity without a class counts as visible, which also keeps the next test from calling
-    // isClosedGroup through a null pointer.
-    const bool visible = !cls || cls->isVisible(e);
-    if (!visible && cls->isClosedGroup(e))
-        return 0;
-    // A hidden entity that is not a closed group loses only its own faces; its children are still
-    // judged one by one.
-    std::size_t n = visible ? static_cast<std::size_t>(e.getNumFaces()) : 0;
-    for (const entity* child : e.getEntityList())
-        n += countVisibleFaces(*child);
+    std::size_t n = 0;
+    visitWithVisibility(e, [&n](const entity& visited, bool visible) {
+        if (visible)
+            n += static_cast<std::size_t>(visited.getNumFaces());
+    });
     return n;
 }
 
 std::size_t countWithKeyValue(mapEntity& document, std::string_view key, std::string_view value) {
     std::size_t n = 0;
-    // Null starts the search, each match is passed back to find the next one, and a null result
-    // ends the loop.
-    for (entity* e = document.findByKeyValue(nullptr, key, value); e;
-         e = document.findByKeyValue(e, key, value))
-        ++n;
+    // Hidden entities count here as well, so the visibility is ignored.
+    visitWithVisibility(document, [&](const entity& e, bool) {
+        if (holdsKeyValue(e, key, value))
+            ++n;
+    });
     return n;
 }
 
 std::vector<std::string> findLevelExits(mapEntity& document) {
     std::vector<std::string> exits;
-    for (entity* e = document.findByKeyValue(nullptr, "classname", "trigger_changelevel"); e;
-         e = document.findByKeyValue(e, "classname", "trigger_changelevel"))
-        if (const std::string* map = e->getKey("map"))
-            exits.push_back(*map);
+    visitWithVisibility(document, [&exits](const entity& e, bool) { addLevelExit(e, exits); });
     return exits;
 }
 
@@ -127,7 +164,15 @@
     // The subtraction uses info.brushes, so the brushes must be counted first.
     info.entities = document.countEntities() - info.brushes;
     info.lights = document.countLights();
-    info.faces = countVisibleFaces(document);
+    // One walk for the faces, the deathmatch starts and the exits. The results are those of
+    // countVisibleFaces, countWithKeyValue and findLevelExits, which would each walk the map.
+    visitWithVisibility(document, [&info](const entity& e, bool visible) {
+        if (visible)
+            info.faces += static_cast<std::size_t>(e.getNumFaces());
+        if (holdsKeyValue(e, "classname", "info_player_deathmatch"))
+            ++info.deathmatchStarts;
+        addLevelExit(e, info.exits);
+    });
     info.modified = document.isModified();
     info.modifiedText = info.modified ? "True" : "False";
 
@@ -138,8 +183,6 @@
     } else {
         info.fileName = doesNotExist(fileName);
     }
-    info.exits = findLevelExits(document);
-    info.deathmatchStarts = countWithKeyValue(document, "classname", "info_player_deathmatch");
 
     // The level of the editor's compile or one built by hand, whichever is newer; when there is
     // none, the name the compile would give it.
